A stored waiver text gets its list entry back only through the two-digit code at its start. A record that holds just the description, such as "Dispensa" instead of "05 - Dispensa", finds no entry, although the description names one exactly. The user then has to work out and pick the entry again by hand.

Texts stored without a code should find the entry with the same description, whatever their upper or lower case, accents and spacing. Texts that start with a digit must give the same result as today, including no entry for an unknown code.

`indiceDoCodigo` trims the stored text, takes its first two characters and returns the first item that starts with them. That works for every text saved together with its code. For a text without a code, the two characters are simply the first letters of the description. The items built here start with digits, so those letters match nothing and the function returns -1.

With the items "05 - Dispensa" and "06 - Inexigibilidade", the stored text "Dispensa" gives the code "Di" today. Neither item starts with "Di", so the result is -1. The forms use this function to choose the current entry of a combo box, so such a record probably opens with nothing selected. The description still identifies the entry, and only the lookup ignores it.

I add the description search inside `indiceDoCodigo`, as a second step after the search by code. A separate public function would oblige each form to decide which of the two to call, and the forms would gain nothing until they changed. With the fallback inside, the signature stays the same and existing callers benefit directly. The code search still runs first with the same comparison, so a text that matches an item by code today gets the same index.

The fallback must not weaken the meaning of a code. If the stored text is "07 - Dispensa" and the list has no code 07, the result has to stay -1, because picking 05 would silently change what the record says. I therefore return -1 when the trimmed text starts with a digit and no code matched. The length check also stays in front of both searches, so an empty text or a lone "7" still gives -1.

The descriptions need a tolerant comparison, since a text without a code was probably not copied from the list. The lists themselves mix styles: "PARAGRAFO" stands without its accent, and item 32 has a tab between "DISPENSADO" and "2000". I bring both sides to one form: `simplified` turns tabs and repeated spaces into one space and trims the ends, decomposition lets me drop the accents, and `toUpper` removes case differences. The trailing tabs of the items disappear in the same step, so `semTabulacoes` is not needed here. The stored text "dispensado 2000" then becomes "DISPENSADO 2000", which equals the description of item 32 in the same form, and the function returns that item's position instead of -1.

I compare whole descriptions and do not accept a prefix. "DISPENSAVEL, ART. 24, INCISO I" is also the beginning of the descriptions for incisos II, III and IV, so a prefix search would return whichever comes first and could attach the wrong legal basis. A missing selection is safer than a wrong one. One of the forms cuts the text it saves to 35 characters, but it takes that text from the combo box entry, code included, so the code survives the cut and the first search still handles it.

To reach an item's description I skip a fixed five characters: two digits and " - ". The `item` lambda writes exactly this prefix, and the other lists use the same layout. That makes the layout something the search relies on, so I name the number in a constant and mention it in the comment at the lambda. The comment on the tab in item 32 and the description at the top of the file also need a few words on the new search, because the latter now mentions the code as the only way back to an entry.

A test should pin "Dispensa" and " DISPENSA " to index 0 of the two-item list above, and "dispensado 2000" to the same index as a text starting with "32". It should also pin "RESOLUCAO" to the item "05 - RESOLUÇÃO", which covers the accents. On the other side, "07 - Dispensa", "7", an empty text and the incomplete "DISPENSAVEL, ART. 24" should all give -1. One coded text whose description differs from its item completes the set, since it shows that the code still decides.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed pick lists for the waiver registers and the database steps around a waiver's code
  * and removal. A list entry starts with a two-digit code. The stored text, cut by semTabulacoes,
- * is matched back to its entry through that code by indiceDoCodigo. The database functions work on
- * the connection the caller passes in, and the module keeps no state beyond the constant lists.
+ * is matched back to its entry through that code by indiceDoCodigo, or through its description when
+ * it carries no code. The database functions work on the connection the caller passes in, and the
+ * module keeps no state beyond the constant lists.
  */
 #include "registers/Dispensas.h"
 
@@ -19,6 +20,33 @@
 const char *const Romanos[] = {"I",   "II", "III", "IV",   "V",     "VI",   "VII", "VIII", "IX",
                                "X",   "XI", "XII", "XIII", "XIV",   "XV",   "XVI", "XVII", "XVIII",
                                "XIX", "XX", "XXI", "XXII", "XXIII", "XXIV", "XXV", "XXVI", "XXVII"};
+
+// Characters before the description in a list item: the two digits of the code and " - ".
+constexpr int TamanhoPrefixo = 5;
+
+// Brings a description to the form in which two of them are compared: tabs and repeated spaces
+// become one space, accents are dropped and the letters are upper case.
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c;
+    return t.toUpper();
+}
+
+// The item whose whole description is `texto`, a text without a code; -1 for none. A prefix is not
+// enough, because "INCISO I" also begins "INCISO II" and "INCISO IV".
+int indiceDaDescricao(const QStringList &itens, const QString &texto)
+{
+    const QString procurada = paraComparar(texto);
+    for (int i = 0; i < itens.size(); ++i)
+        if (paraComparar(itens[i].mid(TamanhoPrefixo)) == procurada)
+            return i;
+    return -1;
+}
 
 // `romano` counts from 1 and must stay within 1 to 27, as the array is read without a range check.
 QString inciso24(int romano)
@@ -59,8 +87,9 @@
 QStringList itensBaseLegal(bool listaDoCadastro)
 {
     QStringList l;
-    // Pads the code to two digits, since indiceDoCodigo compares exactly two characters. The tabs
-    // go at the very end, where semTabulacoes can strip them.
+    // Pads the code to two digits, since indiceDoCodigo compares exactly two characters. Code and
+    // separator together are the TamanhoPrefixo characters that the search by description skips.
+    // The tabs go at the very end, where semTabulacoes can strip them.
     auto item = [&](int codigo, const QString &texto, int tabs) {
         l << QStringLiteral("%1 - ").arg(codigo, 2, 10, QLatin1Char('0')) + texto + QString(tabs, u'\t');
     };
@@ -96,7 +125,7 @@
              QStringLiteral("INEXIGIVEL, ART. 25, INCISO %1, LEI 8.666/93").arg(QString::fromLatin1(Romanos[i - 29])),
              tabsDe(i));
     // The tab inside this text is part of the item: semTabulacoes stops at the last character that
-    // is not a tab, so it is kept when stored.
+    // is not a tab, so it is kept when stored. The search by description reads it as a space.
     item(32, QStringLiteral("DISPENSADO\t2000"), tabsDe(32));
     item(33, QStringLiteral("CONCORRENCIA, ART.22, INCISO I, LEI 8.666/93"), tabsDe(33));
     item(34, QStringLiteral("TOMADA PREÇOS, ART.22 INCISO II, LEI 8.666/93"), tabsDe(34));
@@ -122,7 +151,8 @@
 
 int indiceDoCodigo(const QStringList &itens, const QString &armazenado)
 {
-    const QString codigo = armazenado.trimmed().left(2);
+    const QString texto = armazenado.trimmed();
+    const QString codigo = texto.left(2);
     // Without this check an empty text would match the first item, because every string starts
     // with an empty one.
     if (codigo.size() < 2)
@@ -130,7 +160,11 @@
     for (int i = 0; i < itens.size(); ++i)
         if (itens[i].startsWith(codigo))
             return i;
-    return -1;
+    // A text that starts with a digit carries a code. When the list lacks that code, the
+    // description must not lead to an item with another one.
+    if (texto.at(0).isDigit())
+        return -1;
+    return indiceDaDescricao(itens, texto);
 }
 
 int proximoCodigo(data::Connection &conexao)
